When a recording sink refuses frames, capture_recorder drops them silently, and the file can still be reported on standard output as "closed <path> 1". It also says nothing when a sink still holds frames as it is stopped, or is no longer running by then. The sink's error codes appear only for an unfinished file. Whoever examines a short or jerky recording has nothing to start from. For a file with any of these problems, please print one line on standard error saying what happened. Files without them should add no output, and standard output should stay exactly as it is.

The weak point is the call to `RecSinkPushPacket`. Its result is compared with `RECSINK_OK`, and success increments `pushed`, but any other answer is thrown away. The frame is gone, and neither the count of such frames nor the code the sink returned survives. `pushed` is then used only as the target for the drain loop, so a refused frame even makes the drain easier to satisfy.

The drain loop loses information in a similar way. It ends when `released` reaches `pushed`, when the sink is no longer `RECSINK_RUNNING`, or when `drain_end` passes. After that `RecSinkStop` runs regardless of which of the three happened. A card so slow that the sink still holds frames at the deadline therefore looks the same as a clean drain, and so does a sink that gave up halfway.

The sink's error codes are already collected in `FileState`, but they are printed only inside the "unfinished" line. A file that ends as "closed <path> 0" can have useful codes in `errors` that nobody sees. What I want is one place that gathers these facts for a file and prints them when there is something to say.

I considered extending the "closed" line or adding a new kind of line through `say`. The header comment describes standard output as a fixed set of lines with a path and a status, so whatever drives this program probably parses it. New text there could break a reader that expects exactly those forms. Standard error is the safer channel, and a "capture_recorder: " prefix keeps the line recognisable among the output of other programs. I also decided against printing at each refusal: at 30 frames per second, a sink that keeps refusing would flood the log from every channel thread. One summary per file, carrying the first refusal and a count, is enough to identify the cause.

So a small `Feed` record replaces the bare `pushed` counter. It keeps the number of accepted and refused frames, the index and answer of the first refusal, the number of frames held before the stop, and the sink's state at that moment. The first refusal is the most informative one, because later ones are often consequences of it, and the frame index divided by the frame rate gives its position in the recording.

Take a file for which 300 frames are offered and the sink answers `RECSINK_ERR_NOMEM` to frames 120, 121 and 122. Under the present lines `pushed` ends at 297, the drain waits for 297 releases, and if the file system keeps the file whole the output is "closed P 1" for path P, with nothing else. Under the new lines that output is the same, and standard error also gets "capture_recorder: P: 3 of 300 frames refused (first frame 120: 0xa066800c)".

As a second case, suppose the sink has taken 50 frames, handed back 44, and then drops to state 0 after reporting 0xa0668009. Today the drain loop simply breaks and the stop follows. With the change, standard error says "capture_recorder: P: 6 frames still held at the stop, sink in state 0 before the stop, errors 0xa0668009". For a file that did not finish, the codes then appear both here and in the "unfinished" line. I accept that repetition, because each stream stays readable on its own.

The held count and the state have to be read before `RecSinkStop`, since the stop changes the state and may still write what the sink holds. For the same reason the text says "still held at the stop" and does not claim that those frames are lost. `released` is read under `state.m`, because the release callback updates it from the sink's side. I guard the subtraction against `released` being larger than `pushed`: I have not checked whether a refused packet is also handed back, and the existing `>=` comparison already tolerates that. If `RecSinkStart` failed, the state is not recorded, so the report does not blame a sink that never ran; the start code is already in the "unfinished" line.

The loop that formats the error codes moves into a helper so that both lines share it. It uses the same `" %#x"` format, so the "unfinished" line reads exactly as before. The comment on `errors` says the codes serve the report of a failed file, which stops being true, so it needs new wording. The header comment should describe the standard error line next to the standard output ones.

A test should pin down two things. A recording whose sink takes every frame, hands them all back and reports no error leaves standard error without a line for that file. A sink that refuses a known frame yields exactly one line with the right count, index and code, while standard output matches what it is today.

@@ -19,6 +19,8 @@
 // whose name is free ("exists <path>" for each one passed over).
 // Standard output, one line each: "closed <path> <status>" per finished file (1 when the file
 // system kept it whole), "event done" once every channel has closed its event file.
+// Standard error, one line for a file whose sink refused frames, still held some when it was
+// stopped, was no longer running by then or reported errors: which of these, and how many.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -156,8 +158,45 @@
   std::mutex m;
   bool done = false, write_error = false;
   size_t released = 0;
-  std::vector<uint32_t> errors;  // the sink's error reports, for the report of a failed file
+  std::vector<uint32_t> errors;  // the sink's error reports, for the lines about the file
 };
+
+// What one file's sink did with the frames offered to it, up to its stop.
+struct Feed {
+  size_t pushed = 0, refused = 0;        // frames the sink took, and did not take
+  size_t first_refused = 0;              // the first frame not taken, counted from 0
+  uint32_t refusal = 0;                  // the sink's answer to that frame
+  size_t held = 0;                       // frames taken but not handed back before the stop
+  int state = recsink::RECSINK_RUNNING;  // the sink's state before the stop
+};
+
+// Error codes as the lines about a file carry them, each after a space.
+std::string error_codes(const std::vector<uint32_t>& errors) {
+  std::string text;
+  char code[16];
+  for (const uint32_t e : errors) {
+    std::snprintf(code, sizeof code, " %#x", e);
+    text += code;
+  }
+  return text;
+}
+
+// Says on standard error what went wrong between a file's frames and its sink, if anything.
+void report_feed(const std::string& path, const Feed& feed, const std::vector<uint32_t>& errors) {
+  std::string what;
+  char part[128];
+  if (feed.refused > 0) {
+    std::snprintf(part, sizeof part, ", %zu of %zu frames refused (first frame %zu: %#x)", feed.refused,
+                  feed.pushed + feed.refused, feed.first_refused, feed.refusal);
+    what += part;
+  }
+  if (feed.held > 0) what += ", " + std::to_string(feed.held) + " frames still held at the stop";
+  if (feed.state != recsink::RECSINK_RUNNING)
+    what += ", sink in state " + std::to_string(feed.state) + " before the stop";
+  if (!errors.empty()) what += ", errors" + error_codes(errors);
+  if (what.empty()) return;
+  std::fprintf(stderr, "capture_recorder: %s: %s\n", path.c_str(), what.c_str() + 2);
+}
 
 void on_sink_event(recsink::RecSink*, void* cookie, uint32_t ev, uint32_t code, uint32_t, int) {
   auto* f = static_cast<FileState*>(cookie);
@@ -229,7 +268,7 @@
   const uint32_t started = RecSinkStart(&sink, info);
   close(fd);  // the sink keeps its own descriptor
   // Frames at the frame rate from the recording's start, until its (possibly moved) end.
-  size_t pushed = 0;
+  Feed feed;
   int32_t gop = -1, in_gop = 0;
   for (size_t i = 0; started == RECSINK_OK && sink.state == RECSINK_RUNNING; ++i) {
     const auto due = seg.start + std::chrono::microseconds(int64_t(i) * 1000000 / o.fps);
@@ -247,17 +286,29 @@
     p.gop_index = gop;
     p.frame_index = in_gop++;
     p.total_index = int32_t(i);
-    if (RecSinkPushPacket(&sink, p) == RECSINK_OK) ++pushed;
+    const uint32_t answer = RecSinkPushPacket(&sink, p);
+    if (answer == RECSINK_OK) {
+      ++feed.pushed;
+    } else if (feed.refused++ == 0) {
+      feed.first_refused = i;
+      feed.refusal = answer;
+    }
   }
   // The sink's thread writes what it holds before the stop closes the file.
   const auto drain_end = Clock::now() + kDrainBound;
   while (Clock::now() < drain_end) {
     {
       std::lock_guard<std::mutex> hold(state.m);
-      if (state.released >= pushed) break;
+      if (state.released >= feed.pushed) break;
     }
     if (sink.state != RECSINK_RUNNING) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (started == RECSINK_OK) {
+    // Read before the stop, which changes the state and may still write what is held.
+    std::lock_guard<std::mutex> hold(state.m);
+    feed.state = sink.state;
+    feed.held = feed.pushed > state.released ? feed.pushed - state.released : 0;
   }
   RecSinkStop(&sink);
   RecSinkDestroy(&sink);
@@ -267,13 +318,9 @@
     char why[160];
     std::snprintf(why, sizeof why, "unfinished %s start %#x state %d errors", path.c_str(), started,
                   int(sink.state));
-    std::string line = why;
-    for (const uint32_t e : state.errors) {
-      std::snprintf(why, sizeof why, " %#x", e);
-      line += why;
-    }
-    say(line);
-  }
+    say(why + error_codes(state.errors));
+  }
+  report_feed(path, feed, state.errors);
   say("closed " + path + " " + std::to_string(status));
   return 0;
 }
